When a computer player answers the combination on the table, it takes the lowest cards that beat it, even if they come out of four of a kind. A pair of 9s is met with two of four 10s although a pair of jacks is also in the hand, and the bomb is gone. Answers should split as few bombs as possible, kickers and straights included, and the two jokers held together should count as a bomb here. Among equally good answers the lowest still wins, and a hand that can answer today must still answer.

The weakness sits in ddzFollowSameType. For a single, a pair or a triple it scans upwards from r + 1 and returns at the first rank where groups.count(rank) is at least n. That condition is satisfied by a group of four just as well as by an exact pair, so the scan does not notice that it is taking two cards out of a bomb.

The triple with a kicker has the same problem twice. The triple may come from a rank held four times, because only counts below 3 are skipped, and the kicker is the first other rank with enough cards, starting from 3. Low fours are therefore the first thing the kicker scan reaches. The straight case also returns as soon as it finds a window that is held, whatever the groups in that window look like.

This matters because a bomb is worth far more than the card saved by answering low. Both the dou dizhu engine and the run fast engine call ddzFollowSameType and also use ddzLowestBomb, and the header describes that finder as returning the lowest rank held exactly four times. Once an answer has taken a card from such a rank, the bomb is no longer there for a later turn.

The simplest idea is to skip ranks held four times. I reject it because a hand whose only beating cards sit in a bomb would then get none where it gets an answer today. That would alter when the computer passes or falls back on a whole bomb, and in run fast it could probably matter for whether a pass is allowed at all. The change should affect which answer is chosen, not whether there is one.

Two passes, one that avoids bombs and one that accepts anything, would keep that property but are too coarse for answers that draw on several ranks. If each possible triple with a kicker touches at least one bomb, the second pass would return the first candidate, even if it splits two bombs and another splits only one. Counting the bombs that a candidate splits and keeping the smallest count covers this without a second loop.

So I let the existing loops continue instead of returning, and have them offer each candidate with its cost to a small collector, AnswerPick. It replaces the kept cards only when the new cost is strictly lower. Since candidates still arrive from low to high, a tie goes to the earlier one. When the first candidate costs 0, nothing later can displace it, so the result is then the one the present code returns.

The cost of a rank is 1 when it is held exactly four times and 0 otherwise. The cases that use it take one, two or three cards from a rank, so using a group of four there always means splitting it. Pairs and triples stay at cost 0 on purpose. The present comments accept that they may be split, and protecting them as well would change many more answers than the need justifies.

The jokers need care, because sparing a bomb must not break something better. Suppose the table shows a single ace, rank 14, and the hand holds four twos, rank 15, plus both jokers, ranks 16 and 17. If only fours were counted, the small joker would cost 0 and would be preferred to a two, which destroys the rocket. I therefore give either joker a cost of 1 when both are held. All three candidates then cost 1, and the two is still played, as it is now.

Take a table pair of 9s and a hand with four 10s and two jacks. Today the scan starts at rank 10, finds a count of 4, which is at least 2, and returns a pair of 10s. With costs, the 10s are offered at 1 and the jacks then replace them at 0, so the answer is the pair of jacks and the four 10s stay together. Without the jacks, the pair of 10s is the only candidate and is still returned.

For a straight, take a table of 4 to 8 and a hand with four 5s and one each of 6, 7, 8, 9 and 10. The present code returns 5 to 9, which uses one of the 5s. Under the new rule that window costs 1 and the window 6 to 10 costs 0, so the higher one is played. The cost is summed over the ranks of a window, so a window crossing two bombs also loses to a window crossing one.

For a triple with two, take a table of three 7s with a pair and a hand of three 8s, four 4s and two queens. Today the kicker scan stops at the 4s and plays 8 8 8 4 4. The new code first offers that at cost 1, then offers the 8s with the queens at cost 0 and keeps the latter. The triple's rank is the same in both answers, and only the kicker moves.

There is a price: the computer sometimes spends a higher card to keep a bomb whole, for instance a two instead of one of four 10s. I accept that, because the bomb keeps its value against more tables than a single two does. The ordering among equal costs stays plain, with the lowest main rank first and then the lowest kicker, so the choice remains predictable.

The collector starts empty, so it can also serve the end of the function. When nothing has been offered, as with a rocket or an invalid table, it gives none, which is what the final return gives now. The cards still pass through ddzComboOf, so an invalid evaluation would still come out as none. The introductory comment says that finders do not weigh alternatives, and it has to mention this exception. The header's phrase about the lowest beating rank now holds among answers that split equally few bombs, and its wording deserves a follow-up.

Tests should pin the pair of 9s with and without the jacks, since together they fix both the preference and the fallback. The straight from 4 to 8 and the kicker from four 4s cover the summed cost. The ace against four twos and both jokers guards the rocket. A hand without any four of a kind should give the lowest answer, including one that splits a triple to make a pair, so that the protection does not quietly spread to smaller groups.

@@ -1,8 +1,9 @@
 /*
  * Search helpers for the computer players of the climbing games. DdzRankGroups buckets a hand by
  * rank once. The finders then scan ranks from low to high, take the first cards of a bucket and
- * turn them into a DdzCombo through ddzComboOf, which maps an invalid evaluation to none. Each
- * finder returns the first fitting combination rather than weighing alternatives.
+ * turn them into a DdzCombo through ddzComboOf, which maps an invalid evaluation to none. The
+ * finders return the first fitting combination rather than weighing alternatives, except that
+ * ddzFollowSameType prefers the answer that splits the fewest bombs.
  */
 #include "games/common/rules/ddz_play_search.h"
 
@@ -12,6 +13,44 @@
 void append(std::vector<DdzCard>& to, const std::vector<DdzCard>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+constexpr int smallJoker = 16;
+constexpr int bigJoker = 17;
+
+// What an answer loses by taking one to three cards of the rank: 1 when that splits a bomb, else
+// 0. Two jokers held together are a rocket, so taking either of them alone costs as much. Smaller
+// groups are free to split.
+int splitCost(const DdzRankGroups& groups, int rank) {
+    if (rank == smallJoker || rank == bigJoker) {
+        return groups.count(smallJoker) > 0 && groups.count(bigJoker) > 0 ? 1 : 0;
+    }
+    return groups.count(rank) == 4 ? 1 : 0;
+}
+
+// Chooses among answers that are offered from low to high. The one with the lowest cost is kept,
+// and the earlier one on a tie, so the first answer offered stands unless a later one splits
+// fewer bombs.
+class AnswerPick {
+public:
+    void offer(int cost, const std::vector<DdzCard>& cards) {
+        if (cards_.empty() || cost < cost_) {
+            cost_ = cost;
+            cards_ = cards;
+        }
+    }
+
+    // The combination of the kept answer, none when nothing was offered.
+    std::optional<DdzCombo> combo() const {
+        if (cards_.empty()) {
+            return std::nullopt;
+        }
+        return ddzComboOf(cards_);
+    }
+
+private:
+    int cost_ = 0;
+    std::vector<DdzCard> cards_;
+};
 
 }  // namespace
 
@@ -61,17 +100,21 @@
 std::optional<DdzCombo> ddzFollowSameType(const DdzRankGroups& groups, const DdzCombo& table, bool answerTripleOne) {
     const int r = table.rank();
     const int length = table.length();
+    // Collects the answers that would split a bomb as well, so a hand that has no other answer
+    // still gets one.
+    AnswerPick pick;
     switch (table.type()) {
         case DdzHandType::single:
         case DdzHandType::pair:
         case DdzHandType::triple: {
             const int n = length;
             // For singles, pairs and triples this takes the lowest higher rank with at least
-            // `length` cards, so a larger group may be split. A pair of 9s is answered by the
-            // lowest rank from 10 up held twice or more.
+            // `length` cards, passing over bombs while another rank will do. A pair or triple may
+            // still be split. A pair of 9s is answered by two jacks rather than by two of four
+            // 10s, but by those 10s when no other higher rank is held twice.
             for (int rank = r + 1; rank <= 17; ++rank) {
                 if (groups.count(rank) >= n) {
-                    return ddzComboOf(groups.first(rank, n));
+                    pick.offer(splitCost(groups, rank), groups.first(rank, n));
                 }
             }
             break;
@@ -87,13 +130,15 @@
                 if (groups.count(rank) < 3) {
                     continue;
                 }
-                // The kicker is the lowest other rank with enough cards, and it may be taken from
-                // a pair or triple.
+                // The kicker is any other rank with enough cards, and it may be taken from a pair
+                // or triple. The triple and the kicker can each split a bomb, so their costs add
+                // up. On equal cost the lowest triple wins, then the lowest kicker.
                 for (int other = 3; other <= 17; ++other) {
                     if (other != rank && groups.count(other) >= kicker) {
+                        const int cost = splitCost(groups, rank) + splitCost(groups, other);
                         std::vector<DdzCard> cards = groups.first(rank, 3);
                         append(cards, groups.first(other, kicker));
-                        return ddzComboOf(cards);
+                        pick.offer(cost, cards);
                     }
                 }
             }
@@ -114,11 +159,14 @@
                 if (!held) {
                     continue;
                 }
+                // A higher window is preferred only when it crosses fewer bombs.
+                int cost = 0;
                 std::vector<DdzCard> cards;
                 for (int rank = start; rank < start + span; ++rank) {
+                    cost += splitCost(groups, rank);
                     append(cards, groups.first(rank, width));
                 }
-                return ddzComboOf(cards);
+                pick.offer(cost, cards);
             }
             break;
         }
@@ -136,7 +184,8 @@
         case DdzHandType::invalid:
             break;
     }
-    return std::nullopt;
+    // None when no case above offered an answer.
+    return pick.combo();
 }
 
 std::optional<DdzCombo> ddzLowestBomb(const DdzRankGroups& groups) {
